The certificate-selection dialog returns two things after OK: the number at the start of the chosen row and that row's position among the rows given. The tests say too little about the second. No case has rows that share a number, and cancelling is tried only when nothing is selected or the list is empty. Please cover choosing among rows whose numbers repeat or are out of order, and cancelling while a row is selected. A highlighted row must not count as chosen before OK, otherwise the wrong certificate could be taken unnoticed.

The dialog has two results, and they mean different things. `selectedIndex()` is the number in front of the first colon of the chosen string, and `selectedRow()` is the position of that string among those passed to `setRows`. Both are documented as -1 until a row was chosen. I want the tests to hold the dialog to that whole contract, because someone who reads only these two results cannot tell a highlighted row from a confirmed one in any other way.

The keyboard test shows the first weakness. It offers "0:RSA:First:CA" and "1:SM2:Second:CA", moves down and presses Return, and then checks only that the dialog was accepted and that `selectedIndex()` is 1. With this input the leading number and the position are both 1, so the data cannot reveal a mix-up of the two even if both are checked. I still add the `selectedRow()` check there, since it costs one line and covers the path through the Return key. The real distinction needs other data.

For that I add a table-driven test in which the number and the position disagree. With "9:RSA:First:CA" and "4:SM2:Second:CA", choosing the second row must give an index of 4 and a position of 1. An implementation that returned the position for both, or the number for both, would fail this case, while the 0 and 1 rows of the keyboard test would let it through.

The more important entry is the repeated number. With "5:RSA:First:CA" and "5:SM2:Second:CA", both choices give an index of 5, so only the position tells the two certificates apart: 0 for the first and 1 for the second. I list both choices as separate entries, because an implementation that found the position by searching for the number would stop at the first match. It would then look right for the first row and be wrong for the second.

The last entry puts a string that is not shown in front: "no colons", then "2:RSA:First:CA". The only row in the list is row 0, yet its position among the strings given is 1, because strings that are not shown still count. Here the hidden string comes first, so the preselected row is already one whose place in the list differs from its place in the input. The expected results are an index of 2 and a position of 1.

The second weakness is about when a row counts as chosen. In the single-candidate test the row is selected as soon as the dialog is shown, and the next step clicks OK. Nothing between those two steps says what the dialog returns while the row is only highlighted. I add checks there that both results are still -1. With the string "3:SM2:Alice:Root CA" used in that test, an early assignment would show up as 3 and 0 at that point, whereas the checks after OK would accept it.

Cancelling has the same gap. The existing case clicks Cancel after OK was refused for want of a selection, so a -1 there says nothing about a row that is highlighted when the user backs out. I extend that case with `selectedRow()`, both after the refused OK and after Cancel, and adjust its comment to name both results. The empty dialog closed with Escape gets the same two checks, since it now has an outcome worth stating beyond `QDialog::Rejected`.

The case that is actually missing becomes a test of its own. It offers rows numbered 3 and 8, moves the selection to the second one with the Down key, confirms that this row is selected, and then leaves through the Cancel button in one pass and Escape in the other. A leak of the highlighted row would give 8 and 1; the test expects -1 for both. It also checks that the dialog is no longer visible, because a `QDialog` that has not finished already reports a result equal to `QDialog::Rejected`, and that check alone would not prove that it closed.

I considered a shared helper in the fixture that compares both results at once. I leave it out, because a failure inside a helper is reported at the helper's line, and the plain `EXPECT_EQ` pairs are short. The two loops use `SCOPED_TRACE` instead, so a failure names the entry or the way of cancelling. In the table test I also assert that the list item exists before making it current, so that a missing row stops the test with a message instead of passing a null item on.

The expectations follow from the documented meaning of the two accessors and from the checks already present. The dialog probably assigns both results only when OK finds a selected row, which fits the existing -1 after the selection was cleared. Nothing in the dialog itself has to change, and the existing expectations all stay as they are.

@@ -96,6 +96,9 @@
 
     // One candidate is preselected: OK returns it at once.
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    // Being preselected is not being chosen: until OK there is nothing to return.
+    EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_EQ(dlg.selectedRow(), -1);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // selectedIndex is the string's leading number (3), while selectedRow is the string's position
@@ -140,6 +143,35 @@
     EXPECT_EQ(row(chinese, 0), (std::vector<QString>{q("CN=张三,O=测试"), q("CN=测试根CA"), "SM2"}));
 }
 
+// The leading numbers need not be unique or in order, so the position has to identify the chosen
+// string by itself.
+TEST_F(CertifySelDlgTest, PositionIsIndependentOfTheLeadingNumber) {
+    const struct {
+        const char *what;
+        std::vector<std::string> rows;
+        int shown;            // the row to choose, as the list counts
+        int index, position;  // the expected selectedIndex and selectedRow
+    } cases[] = {
+        {"numbers out of order", {"9:RSA:First:CA", "4:SM2:Second:CA"}, 1, 4, 1},
+        {"same number, first row", {"5:RSA:First:CA", "5:SM2:Second:CA"}, 0, 5, 0},
+        {"same number, second row", {"5:RSA:First:CA", "5:SM2:Second:CA"}, 1, 5, 1},
+        {"a string not shown comes first", {"no colons", "2:RSA:First:CA"}, 0, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CCertifySelDlg dlg;
+        dlg.setRows(c.rows);
+        dlg.show();
+        QTreeWidgetItem *item = dlg.list()->topLevelItem(c.shown);
+        ASSERT_NE(item, nullptr);
+        dlg.list()->setCurrentItem(item);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.selectedIndex(), c.index);
+        EXPECT_EQ(dlg.selectedRow(), c.position);
+    }
+}
+
 TEST_F(CertifySelDlgTest, FirstRowPreselectedAndEnterTakesIt) {
     CCertifySelDlg dlg;
     dlg.setRows({"0:RSA:First:CA", "1:SM2:Second:CA"});
@@ -155,6 +187,7 @@
     QTest::keyClick(dlg.list(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.selectedIndex(), 1);
+    EXPECT_EQ(dlg.selectedRow(), 1);
 }
 
 TEST_F(CertifySelDlgTest, OkWithoutSelectionStaysOpenCancelCancels) {
@@ -166,11 +199,13 @@
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_EQ(dlg.selectedRow(), -1);
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
-    // Cancel rejects the dialog and leaves selectedIndex at -1.
+    // Cancel rejects the dialog and leaves selectedIndex and selectedRow at -1.
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.selectedIndex(), -1);
+    EXPECT_EQ(dlg.selectedRow(), -1);
 
     // No row at all: OK has nothing to take; Esc closes.
     CCertifySelDlg empty;
@@ -183,6 +218,28 @@
     // Escape is sent to the dialog itself, not to the list, and rejects it.
     QTest::keyClick(&empty, Qt::Key_Escape);
     EXPECT_EQ(empty.result(), QDialog::Rejected);
+    EXPECT_EQ(empty.selectedIndex(), -1);
+    EXPECT_EQ(empty.selectedRow(), -1);
+}
+
+// A row that is selected when the user cancels is not returned, whichever way the dialog is left.
+TEST_F(CertifySelDlgTest, CancelDoesNotReturnTheSelectedRow) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        CCertifySelDlg dlg;
+        dlg.setRows({"3:RSA:First:CA", "8:SM2:Second:CA"});
+        dlg.open();
+        QTest::keyClick(dlg.list(), Qt::Key_Down);
+        EXPECT_TRUE(dlg.list()->topLevelItem(1)->isSelected());
+        if (byKey)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.selectedIndex(), -1);
+        EXPECT_EQ(dlg.selectedRow(), -1);
+    }
 }
 
 // zh_SG shows no texts of its own here: each zh_SG step expects the title of the locale set just
